On the start window, F1 shows help and F2 shows the About box, but nothing tells users which files the package is about to install. They have to start the installation without knowing that.

When the installer carries a package, F3 on the start window should show the package's file names, or the name of its ZIP archive. The legend should then announce F3, and any key should lead back to the start window. Without a package, the legend and F3 should stay as they are today, when F3 simply starts.

The start window handles two function keys. In the key loop, F1 calls ShowHelp and F2 calls ShowAbout. Every key that reaches the final else returns StartChoice::Start, and F3 is one of them. The legend drawn by DrawKeyLegend matches this, because its row 6 names only [F1] and [F2]. The package itself knows more: Package holds fileNames, the listed files, and zipName, the archive. At the moment when the user decides whether to start, neither of these is offered.

F3 is the natural key for this. It follows F1 and F2 in the legend, and key::kF3 is already declared next to the codes that the loop uses. It does have a meaning today, since it starts the installation like any other key. I therefore take it over only when there is something to list. PackagePresent answers that question: it is true when the package lists files or names a ZIP archive. Without a package, F3 falls through to the same else and still returns StartChoice::Start, and the legend must not advertise a key that does nothing special.

The legend row has to hold a third key. It is 41 columns wide, and today's text fills it with two leading blanks, a gap of twelve blanks between the two keys and four trailing blanks. Three keys fit in the same 41 columns if the gaps shrink to two blanks and each margin to one. I prefer that to using row 7, because the blank rows 5 and 7 then keep framing the keys and the "Press any key to start" line on row 8 keeps its distance. The cost is that [F2] moves to the left when a package is present, which is acceptable because the row has a new key to show.

The present code builds the row from an array of six pieces with an attribute each, and it advances col by each piece's length. A second array for the three-key row would repeat that structure, and its total width would be hard to check by eye. I would rather write each row as one string of 41 characters, put it in the legend attribute and then put each four-character key name over it in the keyName attribute, finding the names by their opening bracket. For the two-key row this gives the same cells as before: blanks at columns 2 and 3, [F1] in light green on magenta from column 4, and [F2] from column 27. For the three-key row the names land at columns 3, 16 and 30.

For the list I considered ShowBox with a KeyWait ending, since it opens a window, writes rows and waits. It takes one string per row, however, so the columns would have to be padded into strings first, and I would have to check where "Hit any key..." lands relative to the last row. Opening the window directly, placing the names with WriteAt, reading one key with ReadWholeKey and calling CloseWindow is just as short, and the layout is completely determined here. Reading the key whole matters, because an extended key such as an arrow must not leave its scan code behind for the start window's next read.

The size of the window follows from the limits of the package. A file name has at most 12 characters, so a column of 14 leaves two blanks between names, and four columns give an outer width of 60. A package lists at most 50 files, which makes 13 rows of names. With a blank row, the prompt row and the frame, the outer height is 17, so the window runs from screen row 5 to row 21. Even the largest package therefore fits on the 25 rows without scrolling or paging. I start from win::PackageList for the colour scheme and the opening sound, because that row of the window table already belongs to a list of the package and leaves its column and size to the text.

A ZIP package needs its own case. FilesMode tells the two kinds apart, so in files mode the window shows fileNames in list order, and otherwise it shows the single zipName. The title says " Package Files " or " ZIP Archive " accordingly, so that an archive's name is not mistaken for the complete contents. I do not look inside the archive. That would mean reading the disk before the user has started anything, and the package block holds only the archive's name.

Take a package that lists six files. Today its legend shows F1 and F2, and pressing F3 returns StartChoice::Start at once. With the change the legend reads "[F1] : Help  [F2] : About  [F3] : Files". F3 opens a window of height 6 at screen row 10, with four names on its first row and two on its second, and the prompt on inner row 4. Any key closes it, and the loop goes on to wait for the next key.

Now take an installer that has neither listed files nor an archive name. PackagePresent is false, so DrawKeyLegend gets the two-key string and the F3 branch is not taken. Pressing F3 returns StartChoice::Start, exactly as it does now. installer.cpp calls RunStartWindow and receives a StartChoice, and neither the signature nor the set of values changes, so that caller needs no adjustment.

The comment at the top of the file says that the start window lists F1 and F2, so it has to mention F3 and its condition. The help that F1 shows is called as topic 1, and its text is kept elsewhere. It probably describes the start window's keys, so whether it should mention F3 as well is worth checking separately. The legend alone is enough to make the key discoverable.

Tests should pin down both legends cell by cell, including the key-name attributes, because the row is now drawn in two passes. They should also cover F3 followed by another key with a package: the start window has to be restored and still be waiting. For the layout, one, four, five and 50 names cover the row rounding and the tallest window, and a package with only a ZIP name covers the other title. A final case should send F3 without a package and expect StartChoice::Start.

@@ -1,11 +1,13 @@
 // The opening screens. The banner shows the logo and, on its fourth row, the
 // package's name (white when a package is burned in, light grey otherwise)
 // with the version text; the subtitle window is as wide as its text. The
-// start window lists F1 and F2 in a legend of light cyan on blue ("Color")
-// or on black ("Text"), each key name in light green on magenta.
+// start window lists F1 and F2, and F3 when a package is burned in, in a
+// legend of light cyan on blue ("Color") or on black ("Text"), each key name
+// in light green on magenta. F3 opens the list of the package's files.
 #include "install/opening_screens.h"
 
 #include <string>
+#include <vector>
 
 #include "install/installer_about.h"
 #include "install/installer_help.h"
@@ -23,8 +25,8 @@
 constexpr int kLogoIndent = 9;  // centres the 41 columns of the logo in the 59 of the banner
 
 // The legend of the start window: a blank row, the keys, a blank row (rows 5..7), from
-// column 2.
-void DrawKeyLegend(Toolkit& tk, bool textSetting) {
+// column 2. F3 is among the keys only when there are package files to show.
+void DrawKeyLegend(Toolkit& tk, bool textSetting, bool withFiles) {
   const uint8_t kept = TextAttr(tk);
   SetColours(tk, 11, textSetting ? 0 : 1);
   const uint8_t legend = TextAttr(tk);
@@ -33,18 +35,43 @@
   const std::string blanks(41, ' ');
   PutText(tk, 2, 5, blanks, legend);
   PutText(tk, 2, 7, blanks, legend);
-  struct Piece {
-    const char* text;
-    uint8_t attr;
-  };
-  const Piece pieces[] = {{"  ", legend},    {"[F1]", keyName},    {" : Help            ", legend},
-                          {"[F2]", keyName}, {" : About", legend}, {"    ", legend}};
-  int col = 2;
-  for (const Piece& p : pieces) {
-    PutText(tk, col, 6, p.text, p.attr);
-    col += static_cast<int>(std::string(p.text).size());
-  }
+  // Both rows are 41 columns wide; the key names, four characters each, go over them.
+  const std::string keys = withFiles ? " [F1] : Help  [F2] : About  [F3] : Files "
+                                     : "  [F1] : Help            [F2] : About    ";
+  PutText(tk, 2, 6, keys, legend);
+  for (size_t at = keys.find('['); at != std::string::npos; at = keys.find('[', at + 1))
+    PutText(tk, 2 + static_cast<int>(at), 6, keys.substr(at, 4), keyName);
   SetTextAttr(tk, kept);
+}
+
+constexpr int kListColumns = 4;
+constexpr int kListColumnWidth = 14;  // a name of at most 12 characters and two blanks
+
+// The window of the file list, centred on the screen: the rows of names, a blank row and
+// the prompt inside the frame. The 50 names of the largest package take 13 rows.
+constexpr WindowSpec FileListFor(int rows) {
+  WindowSpec w = win::PackageList;
+  w.width = kListColumns * kListColumnWidth + 4;
+  w.height = rows + 4;
+  w.x = (kScreenCols - w.width) / 2 + 1;
+  w.y = (kScreenRows - w.height) / 2 + 1;
+  return w;
+}
+
+// Shows the names of the package's files, or of its ZIP archive, in list order from left
+// to right; waits for one key (read whole) and closes the window.
+void ShowPackageFiles(Toolkit& tk, const Package& p) {
+  const bool listed = FilesMode(p);
+  const std::vector<std::string> names =
+      listed ? p.fileNames : std::vector<std::string>{p.zipName};
+  const int count = static_cast<int>(names.size());
+  const int rows = (count + kListColumns - 1) / kListColumns;
+  OpenWindow(tk, FileListFor(rows), listed ? " Package Files " : " ZIP Archive ");
+  for (int i = 0; i < count; ++i)
+    WriteAt(tk, 3 + i % kListColumns * kListColumnWidth, 1 + i / kListColumns, names[i]);
+  WriteAt(tk, 18, rows + 2, "Press any key to return");
+  ReadWholeKey(tk);
+  CloseWindow(tk);
 }
 
 bool IsHotKey(const Package& p, KeyCode k) {
@@ -91,7 +118,8 @@
   WriteLn(tk, " When stopped at any prompt where input is");
   WriteLn(tk, " required, these function keys are active:");
   const bool textSetting = tk.colourSetting == 2 || tk.colourSetting == 5;
-  DrawKeyLegend(tk, textSetting);
+  const bool withFiles = PackagePresent(ic.pkg);
+  DrawKeyLegend(tk, textSetting, withFiles);
   WriteAt(tk, 1, 8, "          Press any key to start");
   for (;;) {
     HideCursor(tk);
@@ -103,6 +131,8 @@
       ShowHelp(tk, 1);
     } else if (k.ch == 0 && k.scan == key::kF2) {
       ShowAbout(ic);
+    } else if (withFiles && k.ch == 0 && k.scan == key::kF3) {
+      ShowPackageFiles(tk, ic.pkg);
     } else {
       return StartChoice::Start;
     }
